The tests for the Stocks chart's crosshair readout leave several turning points unchecked. Extend them to cover a stock running dry and one filling up, the moments at which a reading was taken, and a moment a full day back. They should also cover a village with a single reading or none before now, and clock times on either side of local midnight. A huge negative production should be pinned at zero as well. These are the places where an off-by-one or a wrong neighbour would show the player a false amount or day. The readout itself must stay as it is.

The table of cases checks the forecast at 0, 90 and 5000 minutes. At 90 minutes Crop is long gone, because it starts at 30 and loses 60 an hour. At 5000 minutes, which is cut to one day, every stock that moves has already reached its limit. So the clamping is tested well past the point where it starts, and the moments around that point are not tested.

The past has a similar gap. The present cases ask for a moment midway between the two readings, one between the last reading and now, and two that lie before the first reading. None of them asks for the moment of a reading itself. A search for neighbours in time typically goes wrong exactly there, by treating the first reading as if nothing were known yet or by picking the wrong pair at the last one. The header's contract says that amounts are missing before the first reading, so at the first reading they must be present.

I want the new expectations to follow from that contract and from simple arithmetic, not from guesses about the implementation. For the forecast, Lumber starts at 600 and gains 60 an hour, so it reaches its capacity of 800 after 200 minutes. At 195 minutes it must read 795, and at 210 minutes the unclamped sum would be 810, so it must read 800. Crop has exactly nothing left at 30 minutes, while Lumber is then at 630.

For the past, the two readings hold 200 Lumber four hours ago and 400 two hours ago. At -240 the answer is 200 and at -120 it is 400. At -150 three quarters of the interval have passed, which gives 350. That last case is useful because the existing midpoint gives 300 even if the two neighbours are weighted the wrong way round, whereas at -150 swapped weights would give 250. It also produces a past heading with both hours and minutes. I add -1440 too, because the far edge of the past day should read "1 d ago (10:00 yesterday)" without amounts. I leave moments beyond that edge alone, since the header does not spell out how they are cut.

Short histories deserve a test of their own, since the table shares one history of two readings. With a single reading of 400 two hours ago and 600 now, the amount one hour ago is 500, and three hours ago there is nothing to show. With no reading at all, one hour ago has to say "not read then", while now still shows the village's own stocks. That last check matters because an empty history must not empty the present amounts.

The day word is the other weak spot. The table always starts at 10:00, so its day changes are many hours away from now. An implementation could therefore tie "tomorrow" or "yesterday" to a long distance instead of the calendar day and still pass much of it. Starting at 23:30 local, 15 minutes ahead is 23:45 with no day word, and 30 minutes ahead is "00:00 tomorrow". Starting at 00:30, 30 minutes back is 00:00 of the same day, and 45 minutes back is "23:45 yesterday". Both starting moments come from LocalMomentAt, so the expected texts hold in any time zone, just as in the table.

The existing check on extreme figures uses a huge positive production and asks for has_value alone. I keep it as it stands and put its negative counterpart next to it. Clay gets 30 in stock and a production of -9223372036854775807. Whatever way the product is held inside 64 bits, the sum is far below zero, so the only amount between 0 and the capacity is 0. A wrap to the positive side would give a full store instead, and this check would catch it. A small starting amount keeps the expectation free of how exactly the edge is held.

I considered putting the midnight and short-history cases into the table as well. That would require a now and a history in every row, and the present rows would become harder to read for the sake of a few exceptions. Separate tests with their own names also say more clearly what broke. The forecast and reading cases do fit the table, where they are checked for both the amounts and the text.

For the forecast I choose minutes that are multiples of 15, and for the past moments whose interpolated values are whole numbers. How fractions are rounded is not stated by the header, so the tests should not fix it by accident. The comment above the table explains the arithmetic behind its rows, so I extend it with the moments at which Crop runs out and Lumber fills up.

@@ -36,27 +36,69 @@
     // one day. Before now an amount lies on the line between its two neighbours in time: 180
     // minutes ago is midway between 200 and 400, so 300. Ahead of the first reading there is no
     // line, and the amounts stay empty.
+    // Around the limits: Crop has just run out after 30 minutes, and Lumber is full after 200, so
+    // it still grows at 195 and is held at 210.
     const struct {
         int64_t minutes;
         Amounts amounts;
         std::string text;
     } cases[] = {
         {0, {600, 800, 10, 30}, "Now (10:00):\nLumber 600\nClay 800\nIron 10\nCrop 30"},
+        {30, {630, 800, 10, 0}, "In 30 min (10:30):\nLumber 630\nClay 800\nIron 10\nCrop 0"},
         {90, {690, 800, 10, 0}, "In 1 h 30 min (11:30):\nLumber 690\nClay 800\nIron 10\nCrop 0"},
+        {195, {795, 800, 10, 0}, "In 3 h 15 min (13:15):\nLumber 795\nClay 800\nIron 10\nCrop 0"},
+        {210, {800, 800, 10, 0}, "In 3 h 30 min (13:30):\nLumber 800\nClay 800\nIron 10\nCrop 0"},
         {5000,
          {800, 800, 10, 0},
          "In 1 d (10:00 tomorrow):\nLumber 800\nClay 800\nIron 10\nCrop 0"},
         {-180, {300, 700, 10, 100}, "3 h ago (07:00):\nLumber 300\nClay 700\nIron 10\nCrop 100"},
         // After the last reading the line runs on towards the amounts now.
         {-60, {500, 750, 10, 65}, "1 h ago (09:00):\nLumber 500\nClay 750\nIron 10\nCrop 65"},
+        // The nearer reading weighs more, and a reading's own moment gives that reading.
+        {-150,
+         {350, 700, 10, 100},
+         "2 h 30 min ago (07:30):\nLumber 350\nClay 700\nIron 10\nCrop 100"},
+        {-120, {400, 700, 10, 100}, "2 h ago (08:00):\nLumber 400\nClay 700\nIron 10\nCrop 100"},
+        {-240, {200, 700, 10, 100}, "4 h ago (06:00):\nLumber 200\nClay 700\nIron 10\nCrop 100"},
         {-300, {}, "5 h ago (05:00): not read then"},
         {-1380, {}, "23 h ago (11:00 yesterday): not read then"},
+        {-1440, {}, "1 d ago (10:00 yesterday): not read then"},
     };
     for (const auto& c : cases) {
         const StockReadout readout = ReadoutAt(village, history, now, c.minutes);
         EXPECT_EQ(readout.amount, c.amounts) << c.minutes;
         EXPECT_EQ(ReadoutText(readout, village, now), c.text) << c.minutes;
     }
+}
+
+TEST(StockReadout, ShortHistoriesReachBackToTheirFirstReading) {
+    const UnixSeconds now = LocalMomentAt(1700000000, 10 * 60);
+    const Village village = Stocked();
+    // One reading is enough for a line to the amounts now; ahead of it nothing is known.
+    const std::vector<StockReading> one = {Reading(now - 2 * 3600, 400)};
+    EXPECT_EQ(ReadoutText(ReadoutAt(village, one, now, -60), village, now),
+              "1 h ago (09:00):\nLumber 500\nClay 750\nIron 10\nCrop 65");
+    EXPECT_EQ(ReadoutText(ReadoutAt(village, one, now, -180), village, now),
+              "3 h ago (07:00): not read then");
+    // Without any reading the past is unknown, but now still comes from the village.
+    EXPECT_EQ(ReadoutText(ReadoutAt(village, {}, now, -60), village, now),
+              "1 h ago (09:00): not read then");
+    EXPECT_EQ(ReadoutText(ReadoutAt(village, {}, now, 0), village, now),
+              "Now (10:00):\nLumber 600\nClay 800\nIron 10\nCrop 30");
+}
+
+TEST(StockReadout, DayWordTurnsAtLocalMidnight) {
+    const Village village = Stocked();
+    const UnixSeconds evening = LocalMomentAt(1700000000, 23 * 60 + 30);
+    EXPECT_EQ(ReadoutText(ReadoutAt(village, {}, evening, 15), village, evening),
+              "In 15 min (23:45):\nLumber 615\nClay 800\nIron 10\nCrop 15");
+    EXPECT_EQ(ReadoutText(ReadoutAt(village, {}, evening, 30), village, evening),
+              "In 30 min (00:00 tomorrow):\nLumber 630\nClay 800\nIron 10\nCrop 0");
+    const UnixSeconds morning = LocalMomentAt(1700000000, 30);
+    EXPECT_EQ(ReadoutText(ReadoutAt(village, {}, morning, -30), village, morning),
+              "30 min ago (00:00): not read then");
+    EXPECT_EQ(ReadoutText(ReadoutAt(village, {}, morning, -45), village, morning),
+              "45 min ago (23:45 yesterday): not read then");
 }
 
 TEST(StockReadout, UnreadableFiguresAndNoStocksGiveDashesAndNames) {
@@ -74,4 +116,7 @@
                          "9223372036854775807"};
     // A day is 24 times the largest 64-bit production, yet the amount still has a value.
     EXPECT_TRUE(ReadoutAt(village, {}, now, 1440).amount[0].has_value());
+    // The same loss per hour empties the stock instead of wrapping round to a full one.
+    village.stocks[1] = {"Clay", "-9223372036854775807", "30", "800"};
+    EXPECT_EQ(ReadoutAt(village, {}, now, 1440).amount[1], 0);
 }
